The pseudo-terminal helper for the end-to-end tests can hang, waste time and lose output. Sending keys stalls for good when the program is itself stuck writing to a full terminal. Waiting for a text runs to its full timeout although the program's side of the terminal is already closed. After a program ends, a long last piece of output may arrive cut short. Sending should keep going by collecting output whenever the terminal takes no more keys. The text wait should give up once the terminal is closed, and the end of the output should be complete.

The three problems have one root: the code treats the master side of the terminal as a simple descriptor that either gives bytes or does not. `send` writes without looking at pending output. `read_available` returns nothing, so its callers cannot tell a quiet program from a closed terminal. `wait_exit` finishes with one read, however much is waiting. I want one read primitive that reports what happened, and I want the rest to build on it.

The stall in `send` is a classic deadlock. The master descriptor blocks, so `write` does not return until the terminal has accepted something. If the program has filled the terminal with output, it sleeps in its own write and reads no keys. The helper sleeps in `write` and reads no output. Neither side moves again, and since `send` has no timeout, the test hangs with it.

To break that, the helper has to notice that the terminal is full instead of sleeping on it. I set `O_NONBLOCK` on `master_` right after the start modes are saved, by which time the child has its own side of the terminal. A full terminal then shows up as `EAGAIN`. On that error `send` calls a small function that polls for room and for output together, does one read if output is waiting, and returns so that the write is tried again.

I considered polling before each write while keeping the descriptor blocking. That is not enough, because a writable terminal promises room for some bytes and not for the whole string, so a long write could still sleep halfway through. I also considered reading on every call to `send`. I prefer to read only when the terminal refuses keys, because a caller may take the size of the output around a `send` and pass it to `wait_for` as `from`. A single key that fits leaves the buffer as untouched as it is today.

The poll in that function ends after 50 ms at the latest. The write is simply repeated then, so nothing depends on a wakeup arriving for every bit of space that becomes free. If the program's side closes while keys are still pending, the next write should fail with an error other than `EINTR` and `EAGAIN`, and the existing check on `n` drops the rest, as it does now for any other failure.

One limit stays as it is. A program that keeps running, reads no keys and writes nothing still keeps `send` waiting, just as the blocking write does. `send` returns `void`, so giving up silently would only move the confusion into a later assertion. I leave that alone.

The second problem is the closed terminal. Once the program's side is closed and its output has been read, `poll` returns immediately with a hang-up and `read` fails, on Linux with `EIO`. The present `read_available` ignores that failure, so each loop above it goes round again at once. For `wait_for` this means a busy loop until `left.count()` reaches zero. Take `wait_for("OBRISANO!", 60s, from)` on a program that has exited without printing the word: today it burns a processor core for 60 seconds and returns false. With the new result it returns false on the first read that reports the closed terminal.

The primitive therefore needs three answers: bytes came, nothing came, or the terminal is closed. The last two must be kept apart carefully now that the descriptor no longer blocks. `EAGAIN` and `EINTR` mean nothing came, and the remaining failures and an end of file mean closed. Buffered output is still delivered before the failure, so a text that the program prints just before it exits is read first and searched on the next pass.

Since the header stays as it is, I cannot give `read_available` a new return type or store a closed flag in the class. File-local functions that take the descriptor and the buffer do the job without touching the interface. `read_available` stays as a thin member over the primitive for `wait_quiet` and `wait_exit`, which do not need the answer themselves.

Those two should not return early. `wait_quiet` on an ended program gives true once the quiet time has passed, and a test may well rely on that. `wait_exit` has to go on until the process is reaped, which can come slightly after its descriptors close. They only need to stop spinning, so `read_available` pauses for 1 ms when the terminal is closed. I chose 1 ms over the full `timeout_ms` because `wait_exit` passes 10, and a test that kills many programs in a row would feel 10 ms on each of them.

The third problem is the tail in `wait_exit`. The final `read_available(0)` does at most one read. The buffer holds 65536 bytes, but a terminal read probably returns far less at a time, typically about 4096 bytes on Linux. Suppose 10000 bytes are waiting when the program is reaped and each read gives 4096. Today the output gains 4096 bytes and 5904 stay behind. Reading until nothing is left takes 4096, 4096 and 1808, and the next attempt reports the closed terminal. Tests print `p.output()` when an exit status is wrong, so the missing end is precisely the part that would explain the failure.

Reading until nothing is left needs a bound, because the program may leave behind a process that still holds the terminal and keeps writing. I cap that loop at one second from its start. For an ordinary program the loop ends long before that, on the first read that brings nothing, since it never waits for new output. The rule that a zero timeout still notices an ended program is unaffected, because this step runs only after the status is known.

A caller can notice a few things: `wait_for` may return false before its timeout, `output()` may be longer after `wait_exit`, and `output()` may grow during a `send` that meets a full terminal. The opening comment says that output is collected only while a waiting method runs, so it has to mention `send` as well. A program that closes every handle to its terminal and opens it again later would now miss a `wait_for`. That is unusual, and I accept it for the sake of a prompt failure.

Tests should pin down each case with a small program. One writes several hundred kilobytes before it reads any key, while the test sends a string too long for the terminal, and the send has to return. One exits without the expected word, and `wait_for` with a long timeout has to return false well before it. One prints a long numbered sequence and exits at once, and after `wait_exit` the last number has to be in `output()`. A check that `wait_quiet` still gives true on an ended program would guard the behaviour I keep.

@@ -1,12 +1,13 @@
 /*
  * Starts a program on a new pseudo-terminal and plays the user from the master side: it writes
- * keys, collects output and changes the window size. Output is collected only while one of the
- * waiting methods runs, since each of them polls through the same short read and appends to one
- * growing buffer. The exit status is stored once the program is reaped, and from then on its PID
- * is no longer signalled.
+ * keys, collects output and changes the window size. Output is collected while one of the waiting
+ * methods runs, and while send() finds the terminal full; all of them go through the same short
+ * read and append to one growing buffer. The exit status is stored once the program is reaped, and
+ * from then on its PID is no longer signalled.
  */
 #include "tests/e2e/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,6 +23,49 @@
 namespace ev::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one attempt to read from the master side gave.
+enum class ReadResult {
+  kBytes,    // output was appended
+  kNothing,  // no output came within the time
+  kClosed,   // the program's side is closed, and what was written there has been read
+};
+
+// Does at most one read, and returns as soon as bytes arrive. The master does not block, so a read
+// that finds nothing after all has to be told apart from one that fails on a closed terminal.
+ReadResult read_once(int master, int timeout_ms, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return ReadResult::kNothing;
+  char buf[65536];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n > 0) {
+    output.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::kBytes;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kNothing;
+  return ReadResult::kClosed;
+}
+
+// Reads until the terminal holds nothing more, without waiting for new output. A process that the
+// program left behind may keep writing, so this ends after a second in any case.
+void drain(int master, std::string& output) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (read_once(master, 0, output) == ReadResult::kBytes) {
+    if (Clock::now() >= deadline) return;
+  }
+}
+
+// Waits a short time for a full terminal to take input again, and collects output that is ready
+// meanwhile. The caller repeats its write afterwards, whether or not there is room by then.
+void wait_for_room(int master, std::string& output) {
+  pollfd p{master, POLLIN | POLLOUT, 0};
+  if (poll(&p, 1, 50) <= 0) return;
+  if ((p.revents & POLLIN) != 0) read_once(master, 0, output);
+}
+
+}  // namespace
 
 // The child gets the terminal as its standard input, output and error. argv[0] is not searched on
 // PATH, and a failed directory change or exec shows as exit code 126 or 127.
@@ -52,6 +96,9 @@
     _exit(127);
   }
   tcgetattr(master_, &start_modes_);
+  // A full terminal must show as EAGAIN in send(), which then collects output instead of blocking.
+  // The program's own side of the terminal is not affected.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 // A program not yet reaped is killed and then waited for, so that no zombie stays behind; the
@@ -64,25 +111,27 @@
   close(master_);
 }
 
-// The terminal may take only part of the bytes, so the rest is sent in further rounds. An
-// interrupted write is repeated; another failure drops what is left.
+// The terminal may take only part of the bytes, so the rest is sent in further rounds. When it
+// takes none, output is collected before the next round: a program that is itself blocked on
+// writing to a full terminal reads no keys until then. An interrupted write is repeated; another
+// failure drops what is left.
 void PtyProgram::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      wait_for_room(master_, output_);
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Does at most one read, and returns as soon as bytes arrive. A failed read, as when the program's
-// side has closed, adds nothing.
+// One round of a waiting loop that goes on even when the program's side has closed. Polling such a
+// terminal returns at once, so a pause of a millisecond keeps the loop from spinning.
 void PtyProgram::read_available(int timeout_ms) {
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return;
-  char buf[65536];
-  const ssize_t n = read(master_, buf, sizeof buf);
-  if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+  if (read_once(master_, timeout_ms, output_) == ReadResult::kClosed) poll(nullptr, 0, 1);
 }
 
 bool PtyProgram::wait_for(std::string_view text, std::chrono::milliseconds timeout,
@@ -95,7 +144,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    read_available(static_cast<int>(std::min<long>(left.count(), 50)));
+    const int wait_ms = static_cast<int>(std::min<long>(left.count(), 50));
+    // All output gathered so far has been searched, and a closed terminal brings no more.
+    if (read_once(master_, wait_ms, output_) == ReadResult::kClosed) return false;
   }
 }
 
@@ -142,8 +193,8 @@
     if (Clock::now() >= deadline) return std::nullopt;
     read_available(10);  // keeps the program from blocking on a full terminal
   }
-  // Picks up output written between the last read and the end.
-  read_available(0);
+  // Picks up the output written between the last read and the end, which may take several reads.
+  drain(master_, output_);
   return status_;
 }
 
